The settings reader tests leave several kinds of bad input unchecked. Some settings could accept a value of the wrong type without a test failing, and a state document error could lose its line and column unnoticed. Malformed JSON text, escaped spellings of a key, repeated keys whose first value is wrong, and port numbers at further limits are not covered either. Please cover these for both the command argument and the stored state, and check that the object-only and array-only readers refuse scalar values and null. Settings come from users and from disk, so refusals must stay exact.

These tests describe how settings are read from two sources: the parsed argument of a command, and the `settings` object inside the state document. The table of cases has one expected result for each source, because the two readers deliberately differ in a few places. Valid input is not my concern here. I want to tighten what the tests say about input that is wrong, or that sits right at a limit.

The clearest weakness is in the loop over `cases`. The argument's error is compared whole, but the state's error goes through `error_of` first. That helper cuts off everything from " at line " and returns the message unchanged when no such suffix exists. The comparison therefore passes whether or not the position is there. If the state reader stopped adding line and column, each row would still match `c.state_error`.

I keep the comparison through `error_of` and check the position separately. The result of `from_state` goes into `stored`, and the extra check holds when `stored` is a success or when `has_position` finds " at line " in the message. I do not want to write full line and column numbers into the table. They would depend on the small document that surrounds the settings text, so they would make the rows fragile and say little about settings.

The second gap is breadth. The type-error rows probably concentrate on a few fields such as `serverPort` and `channel`, while a field like `playerName` or `autoUpdateLauncher` can be wired to the wrong kind of read without being noticed. Adding rows by hand for each field, in both the object and the array form, would swell the table with nearly identical text. A small list, `kSettingsFields`, suits this better. It gives each key, a value that the field accepts, and the type that its error asks for.

The wrong value has to be wrong for each of these types. Null does not qualify, because `discPath` accepts it. A string or a boolean is correct for some fields, and an integer is correct for the port. The number 1.5 is refused by strings, booleans and the u16 port alike, so one probe serves all eleven rows and only the end of the message varies.

Take `playerName`. The object form is `{"playerName":1.5}`, and both sources must answer "invalid type: floating point `1.5`, expected a string". In the array form, ten acceptable values come first and 1.5 is the eleventh. For `serverPort` the message ends in "expected u16" instead, and 1.5 stands seventh. Because the other positions hold acceptable values, an error in the array form can only come from the position under test, which also pins the type expected at each position.

The list has a cost: a new setting must get a row in it, and the loop cannot notice a missing one. I accept that, because the list sits directly below `kAllSettingsKeys`, which needs the same care. Generating the long unknown-field message from the list would remove the repetition, but it would also make an expected text harder to read. I prefer to leave that message written out.

Port limits deserve a few more rows. The row for 65535 stands next to 65536 and -1, so the top of the range is covered there, but the bottom is not. Zero is accepted by a u16 and belongs beside 65535. I also want 18446744073709551615, the largest unsigned 64-bit integer. It must still be called an integer and be refused as an invalid value, not as an invalid type. Finally, 65536 in seventh place of an array shows that the range check applies to the array form as well.

Repeated keys are the place where the two sources differ most. The present row `{"channel":"a","channel":"b"}` succeeds as an argument and gives a duplicate field error in the state. Both of its values are valid strings, however, so it does not show what happens to a bad value that is overridden. With `{"serverPort":"x","serverPort":1}`, the parsed object keeps only the later member, so the argument is accepted and the port is 1. The state reader meets "x" first and reports its type.

A table entry of "ok" says nothing about the value that was read. For that reason I repeat this input next to the `later_wins` check and compare `serverPort` with 1. I leave out the reverse order, with the bad value second. There the state reader could reasonably report either the repetition or the type, depending on which check comes first, and I see no reason to fix that choice in a test.

Keys can also be written with escapes. `\u0063hannel` decodes to `channel`, and both readers work on decoded keys, so it has to be accepted as that field. When it follows a plain `channel`, the state must still report a duplicate. The comment above the `zeta` row says that parsed objects are examined in byte order. I sharpen that with `zeta` followed by `Zeta`: the argument names `Zeta`, because capitals sort first, while the state names `zeta`, which comes first in the text.

Malformed text is a separate matter, because an argument is parsed completely before any setting is examined. I use a short list of broken inputs, among them an unclosed object, a trailing comma and a mismatched bracket. Both sources must fail and give a position. I do not compare the syntax messages themselves, since they belong to the JSON reader and its wording is probably tested elsewhere. One more input, `{"zeta":1,"channel":}`, shows the difference in timing: the argument reports the syntax error, while the state stops earlier at the unknown field `zeta`.

The last test gives an array to `settings_from_json_object` and an object to `settings_from_json_array`. Null and scalar values are missing there, although quietly returning defaults for null would be an easy mistake. I pass null, a boolean, an integer, a float and a string to both functions and expect each to be named by its own kind. I use `error_of` here because it yields "ok" on success, whereas calling `error()` on a successful result would hit an assertion and end the whole run.

Nothing in the readers has to change, because these expectations describe behaviour they already have. Apart from the null and scalar checks on the object-only and array-only readers, the new checks use the existing `from_argument` and `from_state` helpers, so a failure points to the same entry points as the older ones. `SCOPED_TRACE` carries the JSON text in the loops, and the field loop also carries the key. A failure therefore names the input that caused it.

@@ -22,6 +22,32 @@
     "one of `releaseEndpoint`, `channel`, `autoUpdate`, `autoUpdateLauncher`, `serverHost`, "
     "`serverName`, `serverPort`, `networkMode`, `discPath`, `launcherUpdateEndpoint`, "
     "`playerName`";
+
+// One row per setting, in the order of the array form. `valid` is JSON text that the field accepts
+// and `expected` is what its type error asks for. A new setting needs a row here too.
+struct SettingsField {
+  const char* key;
+  const char* valid;
+  const char* expected;
+};
+const SettingsField kSettingsFields[] = {
+    {"releaseEndpoint", "\"s\"", "a string"},
+    {"channel", "\"s\"", "a string"},
+    {"autoUpdate", "true", "a boolean"},
+    {"autoUpdateLauncher", "true", "a boolean"},
+    {"serverHost", "\"s\"", "a string"},
+    {"serverName", "\"s\"", "a string"},
+    {"serverPort", "1", "u16"},
+    {"networkMode", "\"s\"", "a string"},
+    {"discPath", "\"s\"", "a string"},
+    {"launcherUpdateEndpoint", "\"s\"", "a string"},
+    {"playerName", "\"s\"", "a string"},
+};
+
+// Whether the message carries the position that readers of JSON text add.
+bool has_position(const std::string& error) {
+  return error.find(" at line ") != std::string::npos;
+}
 
 // Reads in two steps: the text becomes a JSON value first, then the settings are taken from that
 // value. A failure in either step is returned the same way, so callers can't tell them apart
@@ -151,7 +177,14 @@
   // report that element's type before they notice the length. Nine elements are enough, because
   // the last two fields have defaults.
   const std::vector<Case> cases = {
+      {R"({"serverPort":0})", "ok", "ok"},
       {R"({"serverPort":65535})", "ok", "ok"},
+      // The largest unsigned 64-bit number is still an integer, only out of range.
+      {R"({"serverPort":18446744073709551615})",
+       "invalid value: integer `18446744073709551615`, expected u16",
+       "invalid value: integer `18446744073709551615`, expected u16"},
+      {R"(["e","c",true,true,"h","n",65536])", "invalid value: integer `65536`, expected u16",
+       "invalid value: integer `65536`, expected u16"},
       {R"({"serverPort":65536})", "invalid value: integer `65536`, expected u16",
        "invalid value: integer `65536`, expected u16"},
       {R"({"serverPort":-1})", "invalid value: integer `-1`, expected u16",
@@ -176,7 +209,15 @@
       // Parsed objects are examined in byte order of their keys, text in document order.
       {R"({"zeta":1,"channel":5})", "invalid type: integer `5`, expected a string",
        std::string("unknown field `zeta`, expected ") + kAllSettingsKeys},
+      // Capitals sort before small letters, so the parsed object offers `Zeta` first.
+      {R"({"zeta":1,"Zeta":2})", std::string("unknown field `Zeta`, expected ") + kAllSettingsKeys,
+       std::string("unknown field `zeta`, expected ") + kAllSettingsKeys},
       {R"({"channel":"a","channel":"b"})", "ok", "duplicate field `channel`"},
+      // Keys are compared decoded, so an escaped spelling names the same field.
+      {R"({"\u0063hannel":"a"})", "ok", "ok"},
+      {R"({"channel":"a","\u0063hannel":"b"})", "ok", "duplicate field `channel`"},
+      // The parsed object has already dropped the first value; the text reader still meets it.
+      {R"({"serverPort":"x","serverPort":1})", "ok", "invalid type: string \"x\", expected u16"},
       {twelve, "invalid length 12, expected fewer elements in array", "trailing characters"},
       {R"(["e",5,true,true,"h","n",1,"m",null,"l","p","x"])",
        "invalid type: integer `5`, expected a string",
@@ -196,13 +237,20 @@
     auto argument = from_argument(c.json);
     // Compared whole, since errors from a parsed value carry no line and column to strip.
     EXPECT_EQ(argument.ok() ? "ok" : argument.error(), c.argument_error);
-    EXPECT_EQ(error_of(from_state(c.json)), c.state_error);
+    auto stored = from_state(c.json);
+    EXPECT_EQ(error_of(stored), c.state_error);
+    // `error_of` lets a message without a position pass, so the position is checked on its own.
+    EXPECT_TRUE(stored.ok() || has_position(stored.error()));
   }
   // The table only shows that a repeated key is accepted in an argument. This shows which value
   // survives: the last one, as the parsed object keeps a single entry per key.
   auto later_wins = from_argument(R"({"channel":"a","channel":"b"})");
   ASSERT_TRUE(later_wins.ok());
   EXPECT_EQ(later_wins->channel, "b");
+  // The earlier value is not examined either, so its wrong type does no harm.
+  auto bad_value_dropped = from_argument(R"({"serverPort":"x","serverPort":1})");
+  ASSERT_TRUE(bad_value_dropped.ok()) << bad_value_dropped.error();
+  EXPECT_EQ(bad_value_dropped->serverPort, 1);
 }
 
 // The argument reader accepts both shapes, but each of these two takes just one and names the kind
@@ -215,6 +263,68 @@
             "invalid type: sequence, expected struct Settings");
   EXPECT_EQ(settings_from_json_array(*object).error(),
             "invalid type: map, expected struct Settings");
+
+  // Values that are neither shape are refused by both, null included.
+  struct Other {
+    std::string json;
+    std::string found;
+  };
+  const std::vector<Other> others = {{"null", "null"},
+                                     {"true", "boolean `true`"},
+                                     {"5", "integer `5`"},
+                                     {"1.5", "floating point `1.5`"},
+                                     {R"("x")", "string \"x\""}};
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.json);
+    auto value = parse_json_value(other.json);
+    ASSERT_TRUE(value.ok()) << value.error();
+    const std::string error = "invalid type: " + other.found + ", expected struct Settings";
+    EXPECT_EQ(error_of(settings_from_json_object(*value)), error);
+    EXPECT_EQ(error_of(settings_from_json_array(*value)), error);
+  }
+}
+
+TEST(SettingsReaders, EveryFieldRefusesAValueOfAnotherType) {
+  // 1.5 is wrong for strings, booleans and the port alike. Null would not do: discPath accepts it.
+  for (std::size_t bad = 0; bad < std::size(kSettingsFields); ++bad) {
+    const SettingsField& field = kSettingsFields[bad];
+    SCOPED_TRACE(field.key);
+    const std::string error =
+        std::string("invalid type: floating point `1.5`, expected ") + field.expected;
+    const std::string object = std::string("{\"") + field.key + "\":1.5}";
+    std::string array;
+    for (std::size_t i = 0; i < std::size(kSettingsFields); ++i) {
+      array += i == 0 ? "[" : ",";
+      array += i == bad ? "1.5" : kSettingsFields[i].valid;
+    }
+    array += "]";
+    for (const std::string& json : {object, array}) {
+      SCOPED_TRACE(json);
+      auto argument = from_argument(json);
+      EXPECT_EQ(argument.ok() ? "ok" : argument.error(), error);
+      EXPECT_EQ(error_of(from_state(json)), error);
+    }
+  }
+}
+
+TEST(SettingsReaders, MalformedTextFailsWithAPosition) {
+  for (const char* json : {"{", "[", "nul", "{}{}", R"({"channel"})", R"({"channel":"x",})",
+                           R"(["e",])", R"({"channel":"x"])", R"({'channel':'x'})"}) {
+    SCOPED_TRACE(json);
+    for (auto read : {from_argument, from_state}) {
+      auto result = read(json);
+      EXPECT_TRUE(!result.ok() && has_position(result.error()));
+    }
+  }
+  // An argument is parsed to its end before any key is examined, so the syntax error comes first.
+  // The state reader stops at the unknown key before it gets that far.
+  const std::string late_error = R"({"zeta":1,"channel":})";
+  auto argument = from_argument(late_error);
+  ASSERT_FALSE(argument.ok());
+  EXPECT_TRUE(has_position(argument.error()));
+  EXPECT_EQ(argument.error().find("zeta"), std::string::npos);
+  EXPECT_EQ(error_of(from_state(late_error)),
+            std::string("unknown field `zeta`, expected ") + kAllSettingsKeys);
 }
 
 }  // namespace
